Adding one object to a large layer can cost work proportional to everything the layer already lists. Once a move has asked a container more than 32 membership questions, it copies that whole container into a private table. It also leaves the container's own lookup index stale, so later lookups start by scanning again. Taking a handful of objects out of another large layer is costly too, since it checks each entry there against a hash table. Make small moves into and out of large layers cheap. Which objects move, and the resulting order of the containers, must stay as they are.

The cost sits in the helpers behind the layer move. `Membership` wraps one container of the receiving layer and answers `Has`. Its first 32 lookups go to `m_list.Find`. The next one fills `m_count`, an `unordered_map` with an entry per listed pointer, and later lookups use that map. The object lives as long as the `LayerMove`, so the map is thrown away after one `Add` and built again by the next `Add` that asks enough questions.

That design makes sense if `Find` is a plain scan, but here it is not. `LDB` keeps its own index of positions for lists of 32 elements or more, builds it once scans have cost enough, and keeps it in step through `Add`. The private map is therefore a second index over the same data, with a shorter life and a higher price.

It also harms the first one. The filling loop reads `m_list[i]` through a non-const reference, and in this array class that is the writable accessor, which counts as a change to the list. One pass of the loop therefore leaves the container's index out of step, although nothing in the list has changed. The next `Find` on that container, whether from another move or from `IsValidPtr` or `FindPtr`, falls back to scanning until a rebuild is due.

Take a layer with 10000 curves and a region whose border is 40 of those curves. Today, adding the region asks `m_curves.Has` 40 times. The 33rd call inserts 10000 entries into `m_count`, and the curve list's index is stale afterwards. With the new code the same `Add` makes 40 `Find` calls on the list. If the index is in step, each one is a table lookup, and the index is still in step when the move ends. If it has not been built yet, the scans count towards building it, and the result serves the following calls too.

So I drop the class and ask the list directly, through three small function templates: `Lists`, `AppendTo` and `RemoveFrom`. The last two keep the pairing that `Append` and `Remove` have now, where a change to the list is followed by `NoteAppended` or `NoteLeft`, so the hit grid hears the same things. The answers cannot differ: a positive count in the map means the pointer occurs at least once, which is what `Find(p) >= 0` says.

I considered keeping `Membership` and only filling it through `GetAt`. That would cure the stale index but not the 10000 insertions per `Add`, which is the larger cost. Keeping the map in the layer between moves would need a new member and would still duplicate what `LDB` maintains.

The same accessor trap exists where the steps walk the links. `p->m_aLines[step.next++]`, `c->m_aRgns[step.next++]` and `r->m_aBorder[step.next++]` all go through non-const objects, so merely reading a link list marks it as changed. It matters for a list long enough to have an index, such as the border of a region with many curves. Reading with `GetAt` returns the same pointer and leaves the change count alone.

The other half of the cost is on the layers the objects leave. `PendingRemovals::Apply` walks the whole container, looks each pointer up in `counts` and writes each kept pointer back with `SetAt`. For a connected drawing of thousands of objects that is right, because erasing them one at a time would shift the tail thousands of times. For a few objects it is the wrong trade: moving a point with two curves out of a layer of 5000 points takes at most three points away, yet costs 5000 hash lookups on the point list alone.

I therefore split `Apply` by the number of distinct objects leaving a container. Up to 8 are taken out one at a time through `RemoveFrom`, and 9 or more use the existing pass. In the example, three points means three `Remove` calls. Each is an index lookup or a scan over bare pointers, plus a shift of the tail. If the object is the last in its list, as a recently added one is, `LDB` even keeps the index in step. The limit of 8 is a judgement rather than a measured optimum.

The order of the remaining objects must not depend on which way is taken, because the hit tests search from the most recently added object back. Both ways remove first occurrences and keep the rest in sequence. With A, B, C, D, E listed and B and D leaving, the pass yields A, C, E, and so do single removals, whether B or D goes first. That matters because `counts` is an unordered map and its iteration order is unspecified.

One detail needs care in the one-at-a-time path. `Push(LCurve*)` notes the departure at once, but `c->m_pLayer` is assigned only when the curve's step finishes. In between, the curve's start point is pushed, finds the curve not yet listed, and pushes it again, so the count for one curve can reach 2 although the old layer lists it once. The pass tolerates the surplus because it never meets a second occurrence. The new loop tolerates it too: the second `RemoveFrom` finds nothing, returns false and ends the loop without a second `NoteLeft`.

The notification now comes after the list has shrunk when objects leave one at a time, whereas the pass calls it while the list still has its old length. That is the order already used for an object that leaves and rejoins its own layer, so the hit index has to cope with it today. The objects are alive in both cases, since a move deletes nothing.

With the wrappers gone, `Leave` no longer needs both the old list and a matching wrapper. I pass a pointer to the container member instead, so the same argument names the list in this layer and in the other one, and the two cannot be mismatched. `Leave` already ignores a null layer, so the checks before each call become redundant. This layer's own list still has to be updated at once, because the move goes on asking it, while removals elsewhere can still wait until the end.

Tests should pin results rather than speed. One should move a connected group of at most 8 objects per container and one a larger group, then compare both layers' lists in order. Another should add a region with more than 32 border curves that are already present and check that the curve list is unchanged and `FindPtr` still gives the right positions. A region hit test on both layers after a small move would cover the changed timing of the notification.

@@ -9,6 +9,7 @@
 #include <quorl/model/rgn_hit_index_p.h>
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -51,69 +52,80 @@
 template <class T>
 void NoteLeft(const T*, const LDB<T>&) {}
 
-// Membership of one of the moving layer's containers. A move of a large
-// connected drawing asks it many times, so after a few linear lookups it
-// keeps a count per pointer, mirroring the container from then on.
-template <class T>
-class Membership {
- public:
-  explicit Membership(LDB<T>& list) : m_list(list) {}
-
-  bool Has(const T* p) {
-    if (!m_indexed && ++m_lookups > kLinearLookups) {
-      for (int i = 0; i < m_list.GetSize(); ++i) ++m_count[m_list[i]];
-      m_indexed = true;
-    }
-    if (!m_indexed) return m_list.Find(p) >= 0;
-    auto it = m_count.find(p);
-    return it != m_count.end() && it->second > 0;
-  }
-  void Append(T* p) {
-    m_list.Add(p);
-    if (m_indexed) ++m_count[p];
-    NoteAppended(p, m_list);
-  }
-  void Remove(const T* p) {
-    if (!m_list.Remove(p)) return;
-    if (m_indexed) --m_count[p];
-    NoteLeft(p, m_list);
-  }
-
- private:
-  static constexpr int kLinearLookups = 32;
-  LDB<T>& m_list;
-  std::unordered_map<const T*, int> m_count;
-  int m_lookups = 0;
-  bool m_indexed = false;
-};
-
-// Removals from the layers the moving objects leave, applied in one pass
-// per container when the move is over: nothing reads those containers
-// meanwhile, and dropping the first occurrences in one pass leaves the
-// same order as removing them one at a time.
+// A move asks the containers themselves what they list. A long list answers
+// Find through an index of its own, which appending keeps in step, so a
+// move makes no copy of what the layer already lists. The move reads link
+// lists with GetAt for the same reason: a writable element handed out
+// leaves a list's index to be rebuilt.
+template <class T>
+bool Lists(const LDB<T>& list, const T* p) {
+  return list.Find(p) >= 0;
+}
+
+template <class T>
+void AppendTo(LDB<T>& list, T* p) {
+  list.Add(p);
+  NoteAppended(p, list);
+}
+
+// Takes out the first occurrence of p; false when the list has none.
+template <class T>
+bool RemoveFrom(LDB<T>& list, const T* p) {
+  if (!list.Remove(p)) return false;
+  NoteLeft(p, list);
+  return true;
+}
+
+// Removals from the layers the moving objects leave, applied when the move
+// is over: nothing reads those containers meanwhile. A few objects are
+// taken out one at a time, many in one pass per container; both drop the
+// first occurrences and leave the rest in the same order.
 template <class T>
 class PendingRemovals {
  public:
   void Note(LDB<T>& list, const T* p) { ++m_pending[&list][p]; }
   void Apply() {
     for (auto& [list, counts] : m_pending) {
-      int kept = 0;
-      for (int i = 0; i < list->GetSize(); ++i) {
-        T* p = list->GetAt(i);
-        auto it = counts.find(p);
-        if (it != counts.end() && it->second > 0) {
-          --it->second;
-          NoteLeft(p, *list);
-          continue;
-        }
-        list->SetAt(kept++, p);
+      if (counts.size() <= kRemovedSingly)
+        RemoveSingly(*list, counts);
+      else
+        RemoveInOnePass(*list, counts);
+    }
+  }
+
+ private:
+  using Counts = std::unordered_map<const T*, int>;
+
+  // For up to this many objects, finding each in the list is taken to cost
+  // less than looking every entry of the list up in the counts.
+  static constexpr std::size_t kRemovedSingly = 8;
+
+  // A curve can be noted more often than its old layer lists it (its end
+  // point may bring it again before it has arrived), so this stops at the
+  // first removal that finds nothing.
+  static void RemoveSingly(LDB<T>& list, const Counts& counts) {
+    for (const auto& [p, count] : counts) {
+      int left = count;
+      while (left > 0 && RemoveFrom(list, p)) --left;
+    }
+  }
+
+  static void RemoveInOnePass(LDB<T>& list, Counts& counts) {
+    int kept = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      T* p = list.GetAt(i);
+      auto it = counts.find(p);
+      if (it != counts.end() && it->second > 0) {
+        --it->second;
+        NoteLeft(p, list);
+        continue;
       }
-      list->SetSize(kept);
-    }
-  }
-
- private:
-  std::unordered_map<LDB<T>*, std::unordered_map<const T*, int>> m_pending;
+      list.SetAt(kept++, p);
+    }
+    list.SetSize(kept);
+  }
+
+  std::unordered_map<LDB<T>*, Counts> m_pending;
 };
 
 // Moving an object into a layer takes what hangs on it along: a point its
@@ -125,11 +137,7 @@
 // order, so the containers end in the same order.
 class LayerMove {
  public:
-  explicit LayerMove(LLayer& layer)
-      : m_layer(layer),
-        m_points(layer.m_aPoints),
-        m_curves(layer.m_aCurves),
-        m_rgns(layer.m_aRgns) {}
+  explicit LayerMove(LLayer& layer) : m_layer(layer) {}
 
   template <class T>
   void Run(T* object) {
@@ -149,33 +157,34 @@
     int next;  // the next link, region or border curve to look at
   };
 
-  // Takes the object out of the container of the layer it was in.
+  // Takes the object out of the container of the layer it was in, if any:
+  // at once from this layer, whose lists the move goes on reading, and at
+  // the end of the move from another one.
   template <class T>
-  void Leave(LLayer* old, LDB<T>& oldList, Membership<T>& here, PendingRemovals<T>& elsewhere,
-             const T* p) {
+  void Leave(LLayer* old, LDB<T> LLayer::*list, PendingRemovals<T>& elsewhere, const T* p) {
     if (old == &m_layer)
-      here.Remove(p);
+      RemoveFrom(m_layer.*list, p);
     else if (old)
-      elsewhere.Note(oldList, p);
+      elsewhere.Note(old->*list, p);
   }
 
   void Push(LPoint* p) {
     if (!p) return;
-    if (p->m_pLayer) Leave(p->m_pLayer, p->m_pLayer->m_aPoints, m_points, m_leftPoints, p);
-    if (!m_points.Has(p)) m_points.Append(p);
+    Leave(p->m_pLayer, &LLayer::m_aPoints, m_leftPoints, p);
+    if (!Lists(m_layer.m_aPoints, p)) AppendTo(m_layer.m_aPoints, p);
     p->m_pLayer = &m_layer;
     m_steps.push_back({Kind::kPoint, p, 0, 0});
   }
   void Push(LCurve* c) {
     if (!c) return;
-    if (c->m_pLayer) Leave(c->m_pLayer, c->m_pLayer->m_aCurves, m_curves, m_leftCurves, c);
+    Leave(c->m_pLayer, &LLayer::m_aCurves, m_leftCurves, c);
     m_steps.push_back({Kind::kCurve, c, 0, 0});
   }
   void Push(LRgn* r) {
     if (!r) return;
-    if (r->m_pLayer) Leave(r->m_pLayer, r->m_pLayer->m_aRgns, m_rgns, m_leftRgns, r);
+    Leave(r->m_pLayer, &LLayer::m_aRgns, m_leftRgns, r);
     // Appended even when it was here: adding moves a region to the end.
-    if (!m_rgns.Has(r)) m_rgns.Append(r);
+    if (!Lists(m_layer.m_aRgns, r)) AppendTo(m_layer.m_aRgns, r);
     r->m_pLayer = &m_layer;
     m_steps.push_back({Kind::kRgn, r, 0, 0});
   }
@@ -188,8 +197,8 @@
       case Kind::kPoint: {
         LPoint* p = static_cast<LPoint*>(step.object);
         while (step.next < p->m_aLines.GetSize()) {
-          LCurve* c = p->m_aLines[step.next++];
-          if (!m_curves.Has(c)) return Push(c);
+          LCurve* c = p->m_aLines.GetAt(step.next++);
+          if (!Lists(m_layer.m_aCurves, c)) return Push(c);
         }
         break;
       }
@@ -197,25 +206,25 @@
         LCurve* c = static_cast<LCurve*>(step.object);
         if (step.stage == 0) {
           step.stage = 1;
-          if (c->m_pStart && !m_points.Has(c->m_pStart)) return Push(c->m_pStart);
+          if (c->m_pStart && !Lists(m_layer.m_aPoints, c->m_pStart)) return Push(c->m_pStart);
         }
         if (step.stage == 1) {
           step.stage = 2;
-          if (c->m_pEnd && !m_points.Has(c->m_pEnd)) return Push(c->m_pEnd);
+          if (c->m_pEnd && !Lists(m_layer.m_aPoints, c->m_pEnd)) return Push(c->m_pEnd);
         }
         while (step.next < c->m_aRgns.GetSize()) {
-          LRgn* r = c->m_aRgns[step.next++];
-          if (!m_rgns.Has(r)) return Push(r);
-        }
-        if (!m_curves.Has(c)) m_curves.Append(c);
+          LRgn* r = c->m_aRgns.GetAt(step.next++);
+          if (!Lists(m_layer.m_aRgns, r)) return Push(r);
+        }
+        if (!Lists(m_layer.m_aCurves, c)) AppendTo(m_layer.m_aCurves, c);
         c->m_pLayer = &m_layer;
         break;
       }
       case Kind::kRgn: {
         LRgn* r = static_cast<LRgn*>(step.object);
         while (step.next < r->m_aBorder.GetSize()) {
-          LCurve* c = r->m_aBorder[step.next++];
-          if (!m_curves.Has(c)) return Push(c);
+          LCurve* c = r->m_aBorder.GetAt(step.next++);
+          if (!Lists(m_layer.m_aCurves, c)) return Push(c);
         }
         break;
       }
@@ -224,9 +233,6 @@
   }
 
   LLayer& m_layer;
-  Membership<LPoint> m_points;
-  Membership<LCurve> m_curves;
-  Membership<LRgn> m_rgns;
   PendingRemovals<LPoint> m_leftPoints;
   PendingRemovals<LCurve> m_leftCurves;
   PendingRemovals<LRgn> m_leftRgns;
